The hammer chain's ribbon does not face the camera once the chain is turned away from its rest direction. Seen from the side, a chain stretched out level collapses to almost no width. The ribbon also twists over its last stretch, where the unused points are gathered on the hammer, and it pinches at sharp bends, because each point follows the segment ahead of it alone.

The ribbon should keep facing the camera whatever way the chain runs, should end at the hammer without a twist and should share a bend between the two segments that meet there. The edge offsets and facing at the root are right and should stay as they are.

The trouble is in `shl14_ver_move`, in how it puts each edge point together. It takes a chain point `p` from `vertex`, which is in world space, and carries it through the inverse of `w->mtx`, so `q` is in the chain's own frame. The rotation `R`, however, is built from `n - p`, the difference of two world points. The offsets `e0` and `e1` that come out of `R` are therefore world vectors. The stores then add them to `q`, which mixes two frames in one sum.

That sum is right only while the rotation part of `w->mtx` is the identity, which means while the line from hand to hammer runs along `ModelVector`. At any other angle the chain's frame is applied to offsets that are already in world space, so they are turned once too often. The header describes these arrays as edge points in the chain record's frame, so the reader of the arrays is entitled to expect that frame throughout.

A level chain shows how bad this gets. I take `ModelVector` to be +Y, because the ribbon is turned about the local Y axis. Let the hand be at the origin, the chain run straight along world +X, and the eye be at (4, 0, 10). For the chain point (4, 0, 0), `q` is (0, 4, 0). `R` carries Y to X and X to -Y, and the yaw is 0, so the right offset is (0, -0.192, 0). The stored edge points are then (0, 4.192, 0) and (0, 3.808, 0). Both lie on the chain's own line, so the ribbon has no width at all at that point.

With everything in the chain's frame, the same eye becomes (0, 4, 10) and the segment direction becomes (0, 1, 0). The rotation is then the identity and the yaw is still 0. The edge points come out as (-0.192, 4, 0) and (0.192, 4, 0). Through the chain's frame those lie 0.192 above and below the chain in the world, across the view from +Z, which is the full width of 0.384.

The second weakness is at the hammer end. `shl14_main` gathers the unused points on the end point, so the segments between them have no length. For such a segment the present code pushes a unit matrix, skips `gRotateV` and still copies the result into `R`. The point therefore gets the identity rotation instead of one that follows the chain. The comment about the last point keeping the rotation of the one before holds for index 24 alone, and by then `R` has already been reset to the identity.

Take the same level chain with 8 links spaced 2 apart, so that point 7 is at (14, 0, 0) together with all the spare points. Point 6 has a real segment ahead of it and gets the right offset (0, -0.192, 0). Point 7 has none, so its rotation is the identity and its yaw is minus an eighth of a turn. Its right offset is about (0.136, 0, 0.136). The offset thus swings by a quarter turn over the last visible segment. In the new code the zero-length segment takes over the direction of the one before it, and both points get the offset (0.192, 0, 0) in the chain's frame.

The third point is the choice of direction at a bend. Every point looks only at the segment ahead. At a right-angle bend in the view plane, the offset at the corner is parallel to the segment that arrives there, so that segment narrows to nothing. If I use the normalised sum of the two unit directions, the corner offset lies halfway between them. Each segment then still measures about 0.27 across at the corner, and neither of them collapses.

For the frame problem there are two ways to go. I could leave the world-space computation alone and rotate `e0` and `e1` back through the inverse matrix before the sum. That would be smaller, but it would keep two frames alive in one loop, which is how the mistake came about. I prefer to take the points and the eye into the chain's frame once, at the start, and to do everything after that in there. `facing_yaw` needs no new arithmetic for this, because it only asks that the rotation, the eye and the point share a frame. Its comment should say so.

That splits the work into clear steps. `ribbon_points` converts the points and the eye. `ribbon_directions` finds the direction at each point from the two segments beside it. `ribbon_edges` turns a rotation towards the eye and returns the offsets. The last of these also serves the root, which today repeats the same push, turn and `gCalcVector` sequence with its own copies of the `left` and `right` vectors.

The root's results have to stay as they are. At present its yaw comes from the rotation of `w->mtx` and the world vector from `w->pos` to the eye, which is the eye's position in the chain's frame. Asking for the yaw at the origin of that frame, with a unit rotation and the converted eye, is the same calculation apart from float rounding. The offsets and the forward direction already start from a unit matrix, so `shl14_pf_x0` and its neighbours, as well as `shl14_hpf_x`, keep their meaning and their values.

There are a few degenerate cases to settle. If the very first segment has no length, there is no earlier direction to carry on, so I start from `ModelVector`, which in the chain's frame is the line from hand to hammer. If a chain folds back exactly on itself, the two directions cancel and have no middle. In that case the point keeps the direction of the segment ahead, as it does today. The length test is the same `0.001f` that `shl14_mat_set` uses, so I give that limit a name and let both places share one small helper.

I leave the offsets at `kHalfWidth` and do not lengthen them at bends. A mitre would restore the full width at a corner, but it grows without bound as the chain folds, so it would need a cap. It would also be wrong for bends towards the viewer, which do not narrow the ribbon on screen. A corner at 0.27 instead of 0 is enough for a chain made of short segments.

The order of the stages in `shl14_main` does not change. The ribbon still depends on `w->mtx` from the same frame and on the spare points already being on the end point. I also want the comments on the arrays and on `shl14_trans` to state which frame the ribbon is in, since the arrays outlive the move and are read later at draw time. `shl15.cpp` only calls `Shl14Set`, so that caller is not affected.

A test should place a straight chain at several angles, take the stored edge points through `w->mtx`, and check three things for each link. Their midpoint is the chain point, they are 0.384 apart, and the line between them is perpendicular both to the chain and to the direction towards the eye. A second case with 8 links should check that the points from index 7 on all share the same edges when link 7 is on the end point. A third should compare the root values with those of today within rounding, and a fourth should put every point in one place and check that the results are finite.

@@ -23,8 +23,9 @@
 // these arrays, all under the same slot index. The main phase works in a fixed order, end points,
 // simulation, link count, spare points, frame, ribbon, because the later stages read what the
 // earlier ones wrote. The ribbon stays in these globals after the move, while the frame is handed
-// over at draw time through the unit model's part matrix. The work ends itself once its unit is
-// finally dead.
+// over at draw time through the unit model's part matrix. For that reason all of these arrays are in
+// the chain's own frame: the links' edge points as well as the root's edge offsets and facing. The
+// work ends itself once its unit is finally dead.
 f32 shl14_pos_x0[5][25], shl14_pos_y0[5][25], shl14_pos_z0[5][25];
 f32 shl14_pos_x1[5][25], shl14_pos_y1[5][25], shl14_pos_z1[5][25];
 f32 shl14_pf_x0[5], shl14_pf_y0[5], shl14_pf_z0[5];
@@ -35,6 +36,8 @@
 
 constexpr f32 kLinkLength = 2.0f;
 constexpr f32 kHalfWidth = 0.192f;
+// A vector no longer than this has no usable direction.
+constexpr f32 kMinSegment = 0.001f;
 constexpr f32 kHandOffset[4] = {0.25f, -0.7f, 0.8f, 1.0f};
 constexpr f32 kChainPoint[4] = {0.0f, 1.57f, 0.0f, 1.0f};
 constexpr s8 kRestLinks = 8;
@@ -112,6 +115,13 @@
     if (next != n) set_links(w, next);
 }
 
+// Normalises d; false, with d left as it was, when d is too short to have a direction.
+bool unit_dir(f32* d) {
+    if (gScalor(d) <= kMinSegment) return false;
+    gUnitVector(d);
+    return true;
+}
+
 void shl14_mat_set(ObjWork* w) {
     const Shl14Work* c = chain_of(w);
     f32 d[4] = {c->end[0] - w->pos[0], c->end[1] - w->pos[1], c->end[2] - w->pos[2], 0.0f};
@@ -119,15 +129,59 @@
     gTranslateV(w->pos);
     // When hand and end point nearly coincide there is no direction to normalise, and the frame
     // stays unrotated.
-    if (gScalor(d) > 0.001f) {
-        gUnitVector(d);
-        gRotateV(ModelVector, d);
-    }
+    if (unit_dir(d)) gRotateV(ModelVector, d);
     gGetMatrix(w->mtx);
     gPopMatrix(1);
 }
 
-// The turn about the local Y axis facing a direction given in a rotation's frame.
+// The middle line of the ribbon, all of it in the chain's own frame.
+struct RibbonLine {
+    f32 at[kChainLinks][4];   // the chain's points
+    f32 dir[kChainLinks][4];  // unit vector along the ribbon at each point
+    f32 eye[4];               // the camera's eye
+};
+
+// Takes the points and the eye from the world into the chain's own frame, the one shl14_trans gives
+// to the model part. It relies on shl14_mat_set having run this frame.
+void ribbon_points(const ObjWork* w, const f32 (*points)[4], const f32* eye, RibbonLine* r) {
+    sceVu0FMATRIX inv;
+    sceVu0InversMatrix(inv, w->mtx);
+    const f32 world_eye[4] = {eye[0], eye[1], eye[2], 1.0f};
+    sceVu0ApplyMatrix(r->eye, inv, world_eye);
+    for (s32 i = 0; i < kChainLinks; i++) {
+        const f32 p[4] = {points[i][0], points[i][1], points[i][2], 1.0f};
+        sceVu0ApplyMatrix(r->at[i], inv, p);
+    }
+}
+
+// The ribbon's direction at every point: the middle of the two segments that meet there, or the
+// only segment at either end of the line.
+void ribbon_directions(RibbonLine* r) {
+    f32 seg[kChainLinks - 1][4];
+    // A segment without length carries on in the direction of the one before it, so the spare
+    // points on the end point do not twist the ribbon. Before the first real segment that is
+    // ModelVector, the line from hand to hammer in this frame.
+    const f32* last = ModelVector;
+    for (s32 i = 0; i < kChainLinks - 1; i++) {
+        f32* d = seg[i];
+        for (int j = 0; j < 3; j++) d[j] = r->at[i + 1][j] - r->at[i][j];
+        d[3] = 0.0f;
+        if (!unit_dir(d)) std::memcpy(d, last, sizeof(f32) * 3);
+        last = d;
+    }
+    for (s32 i = 0; i < kChainLinks; i++) {
+        const f32* in = seg[i > 0 ? i - 1 : 0];
+        const f32* out = seg[i < kChainLinks - 1 ? i : kChainLinks - 2];
+        f32* d = r->dir[i];
+        for (int j = 0; j < 3; j++) d[j] = in[j] + out[j];
+        d[3] = 0.0f;
+        // A chain folded straight back has no middle direction; the segment ahead decides.
+        if (!unit_dir(d)) std::memcpy(d, out, sizeof(f32) * 3);
+    }
+}
+
+// The turn about a rotation's local Y axis that faces the eye from p. The rotation, the eye and p
+// have to be given in one and the same frame.
 s32 facing_yaw(const f32 (*rot)[4], const f32* eye, const f32* p) {
     const f32 e[3] = {eye[0] - p[0], eye[1] - p[1], eye[2] - p[2]};
     // into the rotation's frame: the transpose
@@ -138,42 +192,37 @@
     return gArcTan2(lx, lz);
 }
 
+// The offsets from p to the ribbon's two edges once the rotation is turned to face the eye, and the
+// direction it then faces (ahead may be null). The results are in the frame of rot, eye and p.
+void ribbon_edges(const f32 (*rot)[4], const f32* eye, const f32* p, f32* left, f32* right, f32* ahead) {
+    const f32 to_left[4] = {-kHalfWidth, 0, 0, 0}, to_right[4] = {kHalfWidth, 0, 0, 0};
+    const f32 to_front[4] = {0, 0, 1, 0};
+    const s32 yaw = facing_yaw(rot, eye, p);
+    gPushMatrix(rot);
+    gRotateAY(yaw);
+    gCalcVector(to_left, left);
+    gCalcVector(to_right, right);
+    if (ahead) gCalcVector(to_front, ahead);
+    gPopMatrix(1);
+}
+
 void shl14_ver_move(ObjWork* w) {
     PlWork* u = unit_of(w);
     const s32 slot = slot_of_unit(u);
     const s32 eye_slot = Sys2->local_slot >= 0 && Sys2->local_slot < kCameraWorkCount ? Sys2->local_slot : 0;
-    const f32* eye = CameraWork[eye_slot].eye;
-    sceVu0FMATRIX inv;
-    // Takes the points into the chain's own frame, the one shl14_trans gives to the model part. It
-    // relies on shl14_mat_set having run this frame.
-    sceVu0InversMatrix(inv, w->mtx);
+    // From here on everything is in the chain's own frame, so points and offsets can be added.
+    RibbonLine line;
+    ribbon_points(w, vertex[slot], CameraWork[eye_slot].eye, &line);
+    ribbon_directions(&line);
     sceVu0FMATRIX R;
-    sceVu0UnitMatrix(R);
     for (s32 i = 0; i < kChainLinks; i++) {
-        const f32* p = vertex[slot][i];
-        const f32 p1[4] = {p[0], p[1], p[2], 1.0f};
-        f32 q[4];
-        sceVu0ApplyMatrix(q, inv, p1);
-        // The last point has no successor and keeps the rotation R of the one before.
-        if (i < kChainLinks - 1) {
-            const f32* n = vertex[slot][i + 1];
-            f32 d[4] = {n[0] - p[0], n[1] - p[1], n[2] - p[2], 0.0f};
-            gPushUnitMatrix();
-            if (gScalor(d) > 0.001f) {
-                gUnitVector(d);
-                gRotateV(ModelVector, d);
-            }
-            gGetMatrix(R);
-            gPopMatrix(1);
-        }
-        const s32 yaw = facing_yaw(R, eye, p);
-        gPushMatrix(R);
-        gRotateAY(yaw);
-        const f32 left[4] = {-kHalfWidth, 0, 0, 0}, right[4] = {kHalfWidth, 0, 0, 0};
+        const f32* q = line.at[i];
+        gPushUnitMatrix();
+        gRotateV(ModelVector, line.dir[i]);
+        gGetMatrix(R);
+        gPopMatrix(1);
         f32 e0[4], e1[4];
-        gCalcVector(left, e0);
-        gCalcVector(right, e1);
-        gPopMatrix(1);
+        ribbon_edges(R, line.eye, q, e0, e1, nullptr);
         shl14_pos_x0[slot][i] = q[0] + e0[0];
         shl14_pos_y0[slot][i] = q[1] + e0[1];
         shl14_pos_z0[slot][i] = q[2] + e0[2];
@@ -181,21 +230,12 @@
         shl14_pos_y1[slot][i] = q[1] + e1[1];
         shl14_pos_z1[slot][i] = q[2] + e1[2];
     }
-    // the root
-    sceVu0FMATRIX rot;
-    sceVu0CopyMatrix(rot, w->mtx);
-    rot[3][0] = rot[3][1] = rot[3][2] = 0.0f;
-    const s32 yaw = facing_yaw(rot, eye, w->pos);
-    // Starts from the unit matrix, not from rot, so the root's edges and forward direction come
-    // out in the chain's own frame.
-    gPushUnitMatrix();
-    gRotateAY(yaw);
-    const f32 left[4] = {-kHalfWidth, 0, 0, 0}, right[4] = {kHalfWidth, 0, 0, 0}, ahead[4] = {0, 0, 1, 0};
+    // The root is the origin of the chain's frame and faces the eye by a turn about that frame's own
+    // Y axis, so it starts from the unit matrix.
+    sceVu0UnitMatrix(R);
+    const f32 root[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     f32 a[4], b[4], f[4];
-    gCalcVector(left, a);
-    gCalcVector(right, b);
-    gCalcVector(ahead, f);
-    gPopMatrix(1);
+    ribbon_edges(R, line.eye, root, a, b, f);
     shl14_pf_x0[slot] = a[0], shl14_pf_y0[slot] = a[1], shl14_pf_z0[slot] = a[2];
     shl14_pf_x1[slot] = b[0], shl14_pf_y1[slot] = b[1], shl14_pf_z1[slot] = b[2];
     shl14_hpf_x[slot] = f[0], shl14_hpf_y[slot] = f[1], shl14_hpf_z[slot] = f[2];
@@ -249,7 +289,8 @@
     Chain_move(chainwork[slot], w->pos, c->end, Sys->space_stage ? 1 : 0);
     shl14_len_ck(w);
     // shl14_ver_move handles all kChainLinks points, so the unused ones are gathered on the end
-    // point. With 8 links these are the points from index 8 on.
+    // point. With 8 links these are the points from index 8 on. The segments between them have no
+    // length; the ribbon carries the last real direction on through them.
     for (s32 i = c->links; i < kChainLinks; i++) std::memcpy(vertex[slot][i], c->end, sizeof(f32) * 3);
     shl14_mat_set(w);
     shl14_ver_move(w);
@@ -282,7 +323,8 @@
 }
 
 // The chain's frame becomes the matrix of the unit model's attachment part,
-// and the unit's EX draw is queued.
+// and the unit's EX draw is queued. The ribbon arrays are in this same frame,
+// so the matrix has to be the one shl14_ver_move worked with.
 void shl14_trans(ObjWork* w) {
     PlWork* u = unit_of(w);
     if (!u) return;
